`withoutTracks` handles only library text whose lines, including the last, end in "\n". Expected texts for libraries with "\r\n" line ends, or without a newline after the last line, should work too, so that deletion tests can cover those files.

`withoutTracks` takes the start of the next line as `text.find('\n', at) + 1`. If the last line has no newline, `find` gives `npos`, and adding 1 wraps to 0. The rest of the text is appended, `at` returns to 0, and the loop starts over without ever finishing. Text with "\r\n" fails in a different way. The search for "\n\t\t</dict>\n" finds nothing because a "\r" stands before the second newline, so `npos + 11` wraps to 10 and the loop goes back to the first line. The item pattern also contains a bare "\n", so it does not match playlist items in such text.

I determine the line end once, from the first line, and build the item pattern and the two closing patterns with it. Their `size()` then replaces the fixed 11 and 13, which are right only for "\n". Converting the text to "\n" first would be shorter, but the result would lose the line ends it should preserve. `LibraryWriteTest` compares file content with this function's result, so the exact bytes matter. Looking only at the first line also means that a "\r\n" inside a later value does not change how a "\n" library is read.

For track 1 in a "\r\n" library, the key line "\t\t<key>1</key>\r\n" matches today, but the skip then lands on position 10. With the new patterns the skip ends just past "\r\n\t\t</dict>\r\n", which is 13 characters long. For a "\n" library the closing patterns still have 11 and 13 characters, so the result is the same. For a final "</plist>" without a newline, `std::min` limits the newline position to `text.size() - 1`, so `lineEnd` becomes `text.size()` and the loop stops. The subtraction is safe because the loop condition excludes empty text.

Mixed line ends remain unsupported, and the comment should say so. A test should convert a `manyTracks` text to "\r\n" and expect the converted form of the "\n" result, both for an ID that has a track and items and for an ID that is not in the library. A second test should drop the final newline and expect the usual result without that newline.

@@ -63,6 +63,11 @@
     return xml + "\t\t\t</array>\n\t\t</dict>\n";
 }
 
+// Gives "\r\n" where the first line ends so, and otherwise "\n".
+std::string newlineOf(const std::string& text) {
+    return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
 } // namespace
 
 // Tracks and then playlists are written in the order given, with one tab per level and "\n" line
@@ -118,25 +123,27 @@
                        {"Third", "", third}});
 }
 
-// Every line, the last included, must end in "\n", as libraryXml's do, because the next line's
-// start is taken as one past the newline.
+// Lines may end in "\n" or in "\r\n", but all in the same way, because the dicts to skip are
+// found with their line ends. The last line of the library may go without one.
 std::string withoutTracks(const std::string& text, const std::set<int>& ids) {
+    const std::string newline = newlineOf(text);
+    const std::string trackEnd = newline + "\t\t</dict>" + newline;
+    const std::string item = "\t\t\t\t<dict>" + newline + "\t\t\t\t\t<key>Track ID</key><integer>";
+    const std::string itemEnd = newline + "\t\t\t\t</dict>" + newline;
     std::string rest;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t lineEnd = text.find('\n', at) + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
         const std::string line = text.substr(at, lineEnd - at);
         std::size_t end = lineEnd;
         // Only track keys start with exactly two tabs and then "<key>"; `stoi` reads the digits
-        // before "</key>". A match skips to just past "\n\t\t</dict>\n", whose 11 characters end
-        // the track.
+        // before "</key>". A match skips to just past `trackEnd`.
         if (line.starts_with("\t\t<key>") && ids.contains(std::stoi(line.substr(7))))
-            end = text.find("\n\t\t</dict>\n", at) + 11;
-        const std::string item = "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>";
+            end = text.find(trackEnd, at) + trackEnd.size();
         // An item is the fixed three-line dict; its ID is read from the next 9 characters, and a
-        // match skips past the 13-character "\n\t\t\t\t</dict>\n".
+        // match skips to just past `itemEnd`.
         if (text.compare(at, item.size(), item) == 0 &&
             ids.contains(std::stoi(text.substr(at + item.size(), 9))))
-            end = text.find("\n\t\t\t\t</dict>\n", at) + 13;
+            end = text.find(itemEnd, at) + itemEnd.size();
         else if (end == lineEnd)
             rest += line;
         at = end;
